The scale-across timer tests leave two promises about expiry unchecked. They fix the step's state before the timer is armed, so a timer that judged the step when the wait began would pass as well as one that judges it when the wait runs out. They also only count the reference given back at expiry, although giving it back may destroy the step and its timer, and so must not happen on the timer's own thread. Please cover both, including a release that destroys the timer, and keep the existing checks.

The fake step carries two plain fields, `waiting` and `clusters`, and its comment says that tests must set them before `start()` because the timer's thread reads them. That rule keeps the tests free of data races, but it also limits what they can express. A test can describe a step that has a certain state for the whole wait, and it cannot describe one whose state changes while the timer is armed.

That matters because the timer exists for steps that change. The wait is there to give clusters time to offer machines, so the usual sequence is that a step is armed with one cluster missing and the machines arrive before the deadline. The decision to vacate has to rest on the state at expiry. With a fixed state, a timer that read the answers at `start()` and kept them would give the same results as one that asks at the end.

The second gap is in `releaseRecord()`, which today does nothing but `--refs`. From the timer's header I know that giving the reference back may destroy the step and with it the timer, and that an expiry therefore releases on a short-lived thread of its own. The fake does not notice which thread makes the call, and it never destroys anything. If the release moved onto the timer's thread, the counter would still go from 1 to 0.

For the first gap I put the state behind a mutex and give the fake a `setStep()` that writes both parts together. `waitsForResources()` and `clustersOffered()` take the same mutex. Making `waiting` atomic would solve only half of the problem, since a `std::vector<bool>` cannot be atomic and replacing it while another thread copies it is undefined behaviour. With one mutex, the rule about setting the fields before `start()` is no longer needed.

The two getters still lock separately, so a change could fall between two questions of the same expiry check. The new test avoids this by changing the state while one second of clock time is left and advancing the clock only afterwards. The test clock in the fixture has a scale of 0, so it does not move by itself, and the expiry cannot overlap with the change.

The new table test arms with `start(5)`, settles, advances 4000 ms, changes the step and then advances the last 1000 ms. Before that last advance it checks that the timer is still armed and that nothing has been vacated. This shows that the change really falls inside the wait.

Take the row that starts with clusters `{true, false}` and ends with `{true, true}`. A timer that judged at arming would see a cluster without machines and vacate once, while the test expects `vacated` to be 0. The row in which the step stops waiting works the same way through the flag: its cluster list stays `{true, false}`, and 0 is expected again because the step no longer waits.

The third row goes the other way, from `{true, true}` to `{true, false}`, and expects 1. I want it because the first two rows both expect 0, so a timer that never vacated after a change would pass them. Under the present fake none of these three sequences can be written safely, because the fields may not be touched once the timer is armed.

For the release, the fake records the calling thread in `releaseRecord()` and in `vacate()`. The test that already vacates a step then compares the two ids. `vacate()` is called from the timer's thread, as the comment in that function says, so its id is a sound reference. The timer is still alive at that point, so its thread should still exist when the release thread starts, and the two ids cannot be equal through reuse.

Comparing ids alone does not show that a destruction during the release works. So the fake also gets an `onRelease` hook, and one test uses it to reset the `std::unique_ptr` that owns the timer. This is the situation that the separate thread is meant for: the destructor runs inside the release, possibly while the timer's thread is still finishing its action. If the release ran on the timer's own thread, the timer would be torn down by the very thread that its destructor has to stop.

The order inside `releaseRecord()` needs care. The tests poll until `refs` is 0 and then read other fields or leave the scope, which destroys the fake. The decrement must therefore come last, after the thread id is stored and the hook has run. Because `refs` is atomic, a test that reads 0 also sees the stored ids and the emptied pointer, so those need no lock of their own.

The destruction test runs once with a step that still waits and once with one that does not. Expiry should give the reference back in both cases, but `vacate()` is called only in the first, so `vacated` is expected to be 1 and then 0. After another 50 ms of real time the test looks at `refs` again. A destructor that released a second time would leave it at -1.

The existing test for expiries that vacate nothing moves to `setStep()` with the same values. I also let it check that `vacates()` is 0 and that the timer is disarmed afterwards. Both follow from the meaning of the timer: its count covers expiries that vacated the step, and while armed it holds a reference, which by then is back.

I leave out any check on whether the step's lock is held while the timer asks its questions or gives the reference back. The interface promises the lock only for `vacate()`, and the existing `vacatedUnlocked` flag already covers that. A stricter expectation would depend on how the timer happens to be written and would have to be confirmed there first.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,24 +27,50 @@
     std::atomic<int> vacated{0};
     std::atomic<bool> locked{false};
     std::atomic<bool> vacatedUnlocked{false};
-    // This and the cluster list are plain fields that the timer's thread reads, so tests set them
-    // before start().
-    bool waiting = true;
-    std::vector<bool> clusters = {true, false};
+    // The threads of the last vacate() and releaseRecord(). They are plain fields, written before
+    // the counters move, so tests read them only once refs is back at 0.
+    std::thread::id vacateThread;
+    std::thread::id releaseThread;
+    // Runs inside releaseRecord(), where a real step may be destroyed. Set it before start().
+    std::function<void()> onRelease;
+
+    // Sets what the timer is told about the step; allowed while a wait runs.
+    void setStep(bool stillWaiting, const std::vector<bool>& offered) {
+        std::lock_guard<std::mutex> g(m_);
+        waiting_ = stillWaiting;
+        clusters_ = offered;
+    }
 
     std::string stepId() override { return "node1.3.0"; }
     void holdRecord() override { ++refs; }
-    void releaseRecord() override { --refs; }
+    void releaseRecord() override {
+        releaseThread = std::this_thread::get_id();
+        if (onRelease) onRelease();
+        // Last, because a test that sees 0 may read the fields above or destroy this object.
+        --refs;
+    }
     void lockStep() override { locked = true; }
     void unlockStep() override { locked = false; }
-    bool waitsForResources() override { return waiting; }
-    std::vector<bool> clustersOffered() override { return clusters; }
+    bool waitsForResources() override {
+        std::lock_guard<std::mutex> g(m_);
+        return waiting_;
+    }
+    std::vector<bool> clustersOffered() override {
+        std::lock_guard<std::mutex> g(m_);
+        return clusters_;
+    }
     void vacate() override {
         // The call comes from the timer's thread, so a missing lock is noted in a flag that the
         // test checks later.
         if (!locked) vacatedUnlocked = true;
+        vacateThread = std::this_thread::get_id();
         ++vacated;
     }
+
+private:
+    std::mutex m_; // guards the two fields below
+    bool waiting_ = true;
+    std::vector<bool> clusters_ = {true, false};
 };
 
 // Lets the timer's thread begin its wait, so that the clock moves under it.
@@ -82,6 +110,8 @@
         ASSERT_TRUE(eventually([&] { return w.refs == 0; }));
         EXPECT_EQ(w.vacated, 1);
         EXPECT_FALSE(w.vacatedUnlocked);
+        // The release may destroy the timer, so it must not come from the timer's own thread.
+        EXPECT_NE(w.releaseThread, w.vacateThread);
         EXPECT_EQ(t.vacates(), 1);
         EXPECT_FALSE(t.armed());
         // No second expiry without a new arming.
@@ -107,14 +137,47 @@
     };
     for (const Case& c : cases) {
         FakeWaiter w;
-        w.waiting = c.waiting;
-        w.clusters = c.clusters;
+        w.setStep(c.waiting, c.clusters);
         ScaleAcrossTimer t(w);
         ASSERT_EQ(t.start(5), 1) << c.what;
         settle();
         clock.advance(5000);
         ASSERT_TRUE(eventually([&] { return w.refs == 0; })) << c.what;
         EXPECT_EQ(w.vacated, 0) << c.what;
+        EXPECT_EQ(t.vacates(), 0) << c.what;
+        EXPECT_FALSE(t.armed()) << c.what;
+    }
+}
+
+TEST_F(ScaleAcrossTimerTest, ExpiryJudgesTheStepAsItStandsWhenTheWaitRunsOut) {
+    // Each row changes the step during the wait, so that judging it at the arming would give the
+    // opposite result.
+    struct Case {
+        const char* what;
+        std::vector<bool> clustersBefore;
+        bool waitingAfter;
+        std::vector<bool> clustersAfter;
+        int vacated;
+    } cases[] = {
+        {"last cluster offered machines", {true, false}, true, {true, true}, 0},
+        {"step stopped waiting", {true, false}, false, {true, false}, 0},
+        {"cluster lost its machines", {true, true}, true, {true, false}, 1},
+    };
+    for (const Case& c : cases) {
+        FakeWaiter w;
+        w.setStep(true, c.clustersBefore);
+        ScaleAcrossTimer t(w);
+        ASSERT_EQ(t.start(5), 1) << c.what;
+        settle();
+        // One second is left when the step changes.
+        clock.advance(4000);
+        w.setStep(c.waitingAfter, c.clustersAfter);
+        EXPECT_TRUE(t.armed()) << c.what;
+        EXPECT_EQ(w.vacated, 0) << c.what;
+        clock.advance(1000);
+        ASSERT_TRUE(eventually([&] { return w.refs == 0; })) << c.what;
+        EXPECT_EQ(w.vacated, c.vacated) << c.what;
+        EXPECT_EQ(t.vacates(), c.vacated) << c.what;
     }
 }
 
@@ -163,4 +226,24 @@
     EXPECT_EQ(w.vacated, 0);
 }
 
+// Giving the reference back may end the step, and the timer with it. Here the release after an
+// expiry destroys the timer, whether or not the expiry vacated the step.
+TEST_F(ScaleAcrossTimerTest, TheReleaseAfterAnExpiryMayDestroyTheTimer) {
+    for (bool waiting : {true, false}) {
+        FakeWaiter w;
+        w.setStep(waiting, {true, false});
+        auto t = std::make_unique<ScaleAcrossTimer>(w);
+        w.onRelease = [&t] { t.reset(); };
+        ASSERT_EQ(t->start(5), 1) << waiting;
+        settle();
+        clock.advance(5000);
+        ASSERT_TRUE(eventually([&] { return w.refs == 0; })) << waiting;
+        EXPECT_TRUE(t == nullptr) << waiting;
+        EXPECT_EQ(w.vacated, waiting ? 1 : 0);
+        // The destructor ran inside the release and must not have released a second time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(w.refs, 0) << waiting;
+    }
+}
+
 } // namespace
